resolveTarget separates a trailing component type from the rest of a target in two places, each with its own slash arithmetic. It keeps only the type's name, so it has to look the type up again at the end, and the "unknown component type" failure there can no longer happen. Anyone changing how targets are read has to keep both copies in step and reason about a dead branch. Please simplify this so that the rule for a trailing type is stated once and the type is looked up once. Results and error texts must stay exactly as they are.

resolveTarget reads two forms of target, and both may end in a component type. The "#id" form works on below, the text after the id: it finds the last slash, takes tail, asks types().find(tail), and then shortens below. The path form works on target itself: it finds the last slash again, asks types().find about the text after it, and cuts objPart and typePart with two substr calls. Both do the same job, which is to cut off the last part if it names a registered type.

The second awkward point is what the function remembers. Both forms receive a TypeInfo pointer from the registry, use it only as a yes or no, and store the name in typePart. The final block therefore calls types().find(typePart) once more and handles a null result with "unknown component type ". Since typePart is set only after a successful lookup of the same text, that failure cannot occur. The message that users really get for a misspelt type comes from the "#id" form, where a single word is neither a type nor a child.

So I want one helper that takes a path by reference, returns the type named by its last part or null, and shortens the path only when there is a type. I call it takeType. The function then carries a TypeInfo pointer called type in place of typePart, and a null pointer means that no type was named. The final lookup and its dead branch both go, because a non-null pointer is already the answer.

I considered a helper that only splits a string into head and tail. That would share the slash arithmetic, but each form would still do its own lookup and its own conditional assignment, and that is the part worth stating once. Going further and merging the two forms is wrong, because their precedence differs on purpose: after an id a type beats a child of the same name, while in a path an existing object beats a type. takeType decides nothing about precedence. Each form calls it at the point where its own order requires.

The two forms also differ when the type stands alone. In "#hall/Light", below is just "Light", and cutting it must leave below empty so that the component is sought on the object with the id. In the path form the present condition demands a slash at a position above 0, so "Light" and "/Light" are never split, and a failed lookup says "no object Light" or "no object /Light". With takeType both of these leave an empty string, so the path form has to check that something remains before it accepts the type. It must work on a copy of target too, so that objPart still holds the full text for the error.

Take "#hall/Lamp/Light" with Light registered. Today below starts as "Lamp/Light", last is 4, tail is "Light", typePart becomes "Light" and below becomes "Lamp"; the end of the function then looks "Light" up a second time. With takeType, below goes from "Lamp/Light" to "Lamp" in one call and type points at the entry for Light. The child is found by the same name, and objPart becomes "#hall/Lamp" either way. If that object lacks the component, the error is "#hall/Lamp has no Light" both before and after.

Now take "#hall/Lihgt", where the last word is neither a type nor a child. Today last is npos and typePart is empty, so the error is "unknown component type Lihgt". Afterwards type is null and below still holds "Lihgt" without a slash, so the same text results. The slash test can safely run on below after the call, because below is unchanged whenever type is null. For "#hall/Lmp/Light" below is also one word by then, "Lmp", but type is set, so the error remains "no object #hall/Lmp". That is why the test needs both conditions.

The wording of " has no " needs some care. type->name is tempting, but it equals the text in the target only if the registry keys each type by exactly that name, which is probably so but which this function need not depend on. The type is always the last part of target in both forms, so I take the text from there, through a small lastPart helper that takeType uses as well. ScenarioProbes.cpp passes ctx.error as the error argument, so the texts matter outside this function.

The lookup count shifts slightly. A target that names a type successfully costs one fewer registry lookup. A path without a slash that matches no object now costs one lookup that the old condition skipped. This happens only on the way to a failure and changes no result, so I accept it to keep the condition short.

Nothing outside the function has to change, since its signature and the meaning of a null comp stay the same. Tests should pin down the cases where the forms differ: "#hall/Light" for a component on the object itself, "#hall/Lamp/Light" for one below it, a path such as "/Hall/Light" with and without an object of that full path, and "Light" and "/Light" with no such object. The exact error strings for a misspelt type, a missing child before a type and a missing component belong there too.

@@ -9,6 +9,27 @@
 #include "platform/core/World.h"
 
 namespace ph {
+
+namespace {
+
+// The part of a path after its last slash, or the whole path when it has no slash.
+std::string lastPart(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The component type that the last part of `path` names, or null. When there is one, that part is
+// cut from `path` with the slash before it, so a type name on its own leaves `path` empty.
+const TypeInfo* takeType(std::string& path) {
+    const TypeInfo* type = types().find(lastPart(path));
+    if (type) {
+        size_t slash = path.rfind('/');
+        path.erase(slash == std::string::npos ? 0 : slash);
+    }
+    return type;
+}
+
+}  // namespace
 
 GameObject* findTarget(World& w, const std::string& target) {
     if (target.empty()) return nullptr;
@@ -29,7 +50,8 @@
         error = "empty target";
         return false;
     }
-    std::string objPart = target, typePart;
+    std::string objPart = target;
+    const TypeInfo* type = nullptr;  // stays null when the target names no component type
     if (target[0] == '#') {
         // "#id/Type" names a component; "#id/Child/Grandchild" an object below, by names, as
         // content references do; "#id/Child/Type" a component of that object.
@@ -41,20 +63,15 @@
         }
         obj = findTarget(w, objPart);
         if (obj && !below.empty()) {
-            size_t last = below.rfind('/');
-            std::string tail = last == std::string::npos ? below : below.substr(last + 1);
             // After an id a type name beats a child of the same name. In "#hall/Lamp/Light", if
-            // Light is a type, typePart becomes "Light" and below "Lamp".
-            if (types().find(tail)) {
-                typePart = tail;
-                below = last == std::string::npos ? std::string() : below.substr(0, last);
-            }
+            // Light is a type, it is taken here and below becomes "Lamp".
+            type = takeType(below);
             if (!below.empty()) {
                 Transform* child = obj->transform().find(below);
                 if (!child) {
                     // One word that is neither reads as a misspelt component type.
-                    error = last == std::string::npos && typePart.empty() ? "unknown component type " + below
-                                                                         : "no object " + objPart + "/" + below;
+                    bool oneWord = !type && below.find('/') == std::string::npos;
+                    error = oneWord ? "unknown component type " + below : "no object " + objPart + "/" + below;
                     return false;
                 }
                 obj = &child->gameObject();
@@ -66,10 +83,12 @@
         // then is the last part taken as a type.
         obj = w.find(target);
         if (!obj) {
-            size_t slash = target.rfind('/');
-            if (slash != std::string::npos && slash > 0 && types().find(target.substr(slash + 1))) {
-                objPart = target.substr(0, slash);
-                typePart = target.substr(slash + 1);
+            std::string owner = target;
+            const TypeInfo* last = takeType(owner);
+            // With no object before it ("Light", "/Light") the name can only mean an object.
+            if (last && !owner.empty()) {
+                objPart = owner;
+                type = last;
                 obj = w.find(objPart);
             }
         }
@@ -78,16 +97,12 @@
         error = "no object " + objPart;
         return false;
     }
-    if (!typePart.empty()) {
-        const TypeInfo* t = types().find(typePart);
-        if (!t) {
-            error = "unknown component type " + typePart;
-            return false;
-        }
+    if (type) {
         // A missing component is an error, so on success a null comp means that no type was named.
-        comp = obj->getComponent(*t);
+        comp = obj->getComponent(*type);
         if (!comp) {
-            error = objPart + " has no " + typePart;
+            // The type is always the last part of the target, in either form.
+            error = objPart + " has no " + lastPart(target);
             return false;
         }
     }
